Every running Spin tween takes a square root and divides a vector on every step, only to recover an axis and a speed that never change while it runs. Scenes with many spinning objects pay for this each frame. Make the step cheaper, keeping zero and negative speeds working as they do now.

Spin normalises the axis and then multiplies it by radiansPerSecond, so to.vector holds a velocity. ApplySpin has to undo that on each call: glm::length gives the speed, and velocity / speed gives the axis. Both are constant for the life of the tween, and the tween is endless, so the same square root and three-component division repeat until it is killed. The division also forces a special case for a speed of 0.

TweenValues already has a scalar beside the vector, and ApplySpin does not read it. I can therefore store the unit axis in to.vector and the speed in to.scalar, and the step just reads them. Storing the axis in the vector and the speed in its w component would also work, but the scalar is the plainer place for a number. I keep the std::fmod reduction in double, because it preserves precision over a long spin.

The sign now has to travel with the speed. Take an axis of (0, 2, 0) at -3 radians a second. Today the vector is (0, -3, 0), which ApplySpin reads as 3 about -Y, so after 1 s the angle is 3 about (0, -1, 0). With the new storage the vector is (0, 1, 0) and the scalar is -3, so the angle is -3 about (0, 1, 0), which is the same quaternion. std::fmod keeps the sign of its first argument, so this also holds past a full turn. For a speed of 0 the angle is 0, angleAxis gives the identity, and the product is from.rotation, so the early return is no longer needed.

Angles can differ from today's by float rounding, since the speed is no longer recovered through a square root. TweenSystem::Start checks the end values for being finite, and Spin has already refused a non-finite speed, so the scalar should pass. I still have to check that nothing else reads a spin's to.vector as a velocity. Tests should pin down a negative speed, a speed of 0 and a spin past several turns, in both spaces and within a small tolerance.

@@ -98,17 +98,16 @@
 // its precision.
 template <Space space>
 void ApplySpin(TweenRecord& tween, float, double elapsed) {
-    // Spin packs two things into one vector: its direction is the axis, its length the speed in
-    // radians a second.
-    const glm::vec3 velocity(tween.to.vector);
-    const float speed = glm::length(velocity);
-    // A speed of 0 is accepted by Spin, and would make the division for the axis below 0 / 0.
-    if (speed == 0.0f) return SetRotation(ObjectOf(tween), space, tween.from.rotation);
+    // Spin stores the unit axis and the speed in radians a second apart, so that a step takes no
+    // square root to tell them from each other.
+    const glm::vec3 axis(tween.to.vector);
+    const float speed = tween.to.scalar;
     const double turn = 2.0 * 3.14159265358979323846;
     // The product is reduced as a double, before the narrowing to float: 3 radians a second for 10
-    // s is 30, which leaves about 4.87 after four whole turns.
+    // s is 30, which leaves about 4.87 after four whole turns. fmod keeps the sign, so a negative
+    // speed gives a negative angle.
     const auto angle = static_cast<float>(std::fmod(static_cast<double>(speed) * elapsed, turn));
-    const glm::quat spun = glm::angleAxis(angle, velocity / speed);
+    const glm::quat spun = glm::angleAxis(angle, axis);
     // The order of the product picks the axis: on the right the spin turns about the object's own
     // axis, on the left about the world's.
     SetRotation(ObjectOf(tween), space,
@@ -224,9 +223,10 @@
     tween.target = &object;
     tween.targetId = object.Id();
     tween.duration = std::numeric_limits<double>::infinity();
-    // A negative speed turns the axis round: (0, 2, 0) at -3 is stored as (0, -3, 0), which
-    // ApplySpin reads as 3 radians a second about -Y.
-    tween.to.vector = Vector(axis / length * radiansPerSecond);
+    // The axis is made a unit one here, once, and the speed keeps its sign: (0, 2, 0) at -3 is
+    // stored as (0, 1, 0) and -3.
+    tween.to.vector = Vector(axis / length);
+    tween.to.scalar = radiansPerSecond;
     return TweenSystem::Of(object.GetWorld()).Start(std::move(tween));
 }
 
